The search, link check, validation, ESI and Perl tabs share one list box, so the selected row and the vertical scroll position carry over from one tab to the next. A row picked among the search hits shows up selected in the validation list, where Delete or a double click acts on a message nobody chose. Going back does not reliably restore the earlier place.

Each message list should keep its own selected message and top row while another lower tab is in front. A list starts at the top with nothing selected on its first visit, after being emptied while hidden, or, for the selection, when the selected message is gone. The horizontal position should still return to zero.

The five message tabs all draw through the single list box `Messages`. When the user changes tabs, `LowerPCChange` fetches the list for the new tab, calls `SetItemCount` with its size, brings `MessagePage` forward and resets `LowerPCScroll` to 0. It does nothing about the selected row or the vertical position, so both stay whatever they were for the previous list.

That matters because of how the list box treats a new count. It stores no rows, and its contract is that a larger count appends rows, a smaller one drops rows from the end, and the selection and top row stay where they are. That is right for one list that grows or shrinks, but wrong when the count belongs to a different list altogether.

Take 60 search hits with row 40 selected and row 35 at the top, and a validation list of 50 lines. Under the present lines, switching to validation calls `SetItemCount(50)`, and row 40 is still selected, although it is now a validation message the user never touched. The handlers for Delete and double click go by the selected row, so either of them would act on that message.

With a validation list of 10 lines the same switch goes wrong the other way. Rows 10 to 59 disappear, and the selection goes with them. Back on the search tab the count is 60 again, but nothing is selected and the user has to find the hit a second time. Working through hits while glancing at another list is an ordinary way to use these tabs, so I want each list to hold its own place.

The place has to live somewhere that survives between calls. A member of `TMainForm` would be the obvious home, but that means altering the class declaration for something only the lower panel cares about. I prefer a small `QObject`, `TMessagePlaces`, owned by the list box and reached through a dynamic property on it. The list box then carries its own bookkeeping, and both are destroyed together.

A separate list box per tab would also solve it, but the shell lends `Messages()` to the tools as the one list box showing the selected list, so that would reach much further than the problem does. Remembering a place per kind keeps that arrangement intact.

By the time `LowerPCChange` runs, the tab row already reports the new tab, so the current index cannot tell me which list is being left. `TMessagePlaces` therefore records the kind the box shows, with 0 meaning none. I note the old place at the very start of `LowerPCChange`, before `SpeedButton4Click` or any change of pane, because `TopIndex` should be read while the rows still lie as the user left them.

On entering a different list I first set the count to 0 and then to the real size. Dropping every row clears the other list's selection and scroll position by the list box's own rules, so I need no assumption about what setting a row of -1 does. If `LowerPCChange` runs again for the list already shown, neither the clearing nor the restoring happens, and the selection behaves as it does today.

A row number alone is not a safe thing to remember, since a hidden list can lose lines when messages of a file are removed. I also keep the start of the selected line, up to `kMessageRunsLength` characters, which bounds the copy for very long hits. Lines are only appended or taken out, so a surviving line can stay at its row or move up. `RowOf` therefore searches from the remembered row towards the first.

In the first example the validation list now opens with nothing selected and row 0 at the top, and returning to the search hits selects row 40 with row 35 at the top. If three hits above row 40 go while the list is hidden, the search upwards finds the line at row 37, and the top row moves by the same three to 32. When the line is still at its row the first comparison succeeds, so the usual switch costs one lookup.

If the selected message itself is gone, I leave nothing selected instead of choosing a neighbour, because a guessed selection is the very thing that makes Delete risky here. The top row then stays at its old number, limited to the rows that exist. The limit is applied only to a list that has lines, so an empty list never gives `qBound` an upper bound of -1.

Emptying needs its own rule. `MessageListChanged` returns at once for a kind whose tab is not in front, so a hidden list that is cleared and filled again could get its old place back if an identical line turned up. I make it forget the place when a hidden list reports that it is empty. For the kind in front it still just updates the count, and a kind without a list is still ignored.

The order at the end of `LowerPCChange` matters too. The place is restored after `MessagePage` is current and `Messages` is shown, so the scroll range should belong to the visible pane. `SetItemIndex` comes before `SetTopIndex`, because selecting a row scrolls it into view and would otherwise disturb the remembered top row. `LowerPCScroll` keeps its reset to 0, since the horizontal shift is a separate matter that I leave as it is.

A test should fill two lists of different lengths, select a row in one, switch to the other and expect an `ItemIndex` of -1, then switch back and expect the original row. Further cases should remove lines above the selected one while its tab is hidden, remove the selected line itself, and empty and refill the hidden list. A detour through the project tree and a repeated `LowerPCChange` on the same tab deserve a check as well. The top row needs a form that is shown with a real height, because otherwise there may be nothing to scroll.

@@ -9,17 +9,98 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
 
 constexpr int kBrowserTab = 1;
+constexpr const char *kPlacesProperty = "MessagePlaces";
+
+// Where the user was in a message list that is not shown now.
+struct TMessagePlace {
+    int Index = -1; // the selected row, -1 for none
+    int Top = 0;    // the first row shown
+    QString Line;   // the start of the selected line, to find it again
+};
+
+// The places of the message lists. One list box shows all of them, so what it has
+// selected and scrolled to is noted here when another tab comes to the front.
+// It belongs to the list box, which leads to it by a property.
+class TMessagePlaces : public QObject {
+public:
+    explicit TMessagePlaces(TVirtualListBox *box) : QObject(box), FBox(box)
+    {
+        box->setProperty(kPlacesProperty, QVariant::fromValue<QObject *>(this));
+    }
+
+    static TMessagePlaces &Of(const TVirtualListBox &box)
+    {
+        return *static_cast<TMessagePlaces *>(box.property(kPlacesProperty).value<QObject *>());
+    }
+
+    // The kind whose list the box shows, 0 for none.
+    int ShownKind() const { return FShownKind; }
+
+    // Notes the place in the shown list; nothing when none is shown (list null).
+    void Leave(const TMessageList *list)
+    {
+        if (!list)
+            return;
+        TMessagePlace place;
+        place.Top = qMax(0, FBox->TopIndex());
+        const int index = FBox->ItemIndex();
+        if (index >= 0 && index < list->size()) {
+            place.Index = index;
+            place.Line = list->storedAt(index, kMessageRunsLength);
+        }
+        FPlaces.insert(FShownKind, place);
+        FShownKind = 0;
+    }
+
+    // The box has the rows of the kind's list, with none selected: selects and
+    // scrolls as the list was left. A list without a noted place starts at its top.
+    void Enter(int kind, const TMessageList &list)
+    {
+        FShownKind = kind;
+        const TMessagePlace place = FPlaces.take(kind);
+        const int index = RowOf(list, place);
+        int top = place.Top;
+        if (index >= 0) {
+            // The rows around the line moved up with it.
+            top -= place.Index - index;
+            FBox->SetItemIndex(index);
+        }
+        // Last, as selecting a row scrolls it into view.
+        if (!list.isEmpty())
+            FBox->SetTopIndex(qBound(0, top, int(list.size()) - 1));
+    }
+
+    void Forget(int kind) { FPlaces.remove(kind); }
+
+private:
+    // The row the noted line is in now; -1 when it is gone or none was selected.
+    // Lines are added at the end only, so a line stays or moves up.
+    static int RowOf(const TMessageList &list, const TMessagePlace &place)
+    {
+        for (qsizetype i = qMin(qsizetype(place.Index), list.size() - 1); i >= 0; --i) {
+            if (list.storedAt(i, kMessageRunsLength) == place.Line)
+                return int(i);
+        }
+        return -1;
+    }
+
+    TVirtualListBox *FBox;
+    int FShownKind = 0;
+    QHash<int, TMessagePlace> FPlaces; // by kind, of the lists not shown
+};
 
 } // namespace
 
@@ -33,6 +114,7 @@
     Messages->SetItemHeight(16);
     // The lines are shifted by the bar below, not by the list box's own.
     Messages->SetScrollBars(ssVertical);
+    new TMessagePlaces(Messages); // owned by the list box
     Messages->OnDrawItem = [this](TCustomVirtualListBox &sender, int index, TOwnerDrawState state, const QRect &rect) {
         MessagesDrawItem(sender, index, state, rect);
     };
@@ -79,6 +161,10 @@
 void TMainForm::LowerPCChange()
 {
     const int tab = LowerPC->currentIndex();
+    // Before any pane changes, while the rows lie as the user left them.
+    TMessagePlaces &places = TMessagePlaces::Of(*Messages);
+    if (places.ShownKind() != tab)
+        places.Leave(FMessageLists.GetMessageList(places.ShownKind()));
     // Away from the browser: the panes as they were, as the close button gives them back.
     if (tab != kBrowserTab)
         SpeedButton4Click();
@@ -103,21 +189,31 @@
         }
     } else {
         const TMessageList *list = FMessageLists.GetMessageList(tab);
+        const bool entering = places.ShownKind() != tab;
+        // The other list's rows go first, and its selection and top row with them.
+        if (entering)
+            Messages->SetItemCount(0);
         Messages->SetItemCount(list ? int(list->size()) : 0);
         LowerStack->setCurrentWidget(MessagePage);
         Messages->show();
         LowerPCScroll->show();
         LowerPCScroll->setValue(0);
+        if (entering && list)
+            places.Enter(tab, *list);
         Messages->viewport()->update();
     }
 }
 
 void TMainForm::MessageListChanged(int kind)
 {
-    if (kind != LowerPC->currentIndex())
-        return;
-    if (const TMessageList *list = FMessageLists.GetMessageList(kind))
+    const TMessageList *list = FMessageLists.GetMessageList(kind);
+    if (!list)
+        return;
+    if (kind == LowerPC->currentIndex())
         Messages->SetItemCount(int(list->size()));
+    else if (list->isEmpty())
+        // What fills it next is new, even where a line reads the same.
+        TMessagePlaces::Of(*Messages).Forget(kind);
 }
 
 void TMainForm::MessagesDrawItem(TCustomVirtualListBox &sender, int index, TOwnerDrawState state, const QRect &rect)
